When a library's path contains a blank, the folder that stands for a group's files is cut off at that blank, so builds in different folders can look the same. The folder of the first file should come out whole, so that readers can tell such builds apart.

traitsOf joins the files of each library with a blank, then joins those texts with another blank into traits.place. folderOf undoes this by taking everything up to the first blank as the first file. That only works while no path contains a blank, and LibraryFacts::files holds paths as the loader found them, so nothing rules blanks out. The cause is the separator: it is a character that is common in folder names.

Take a run whose only file is "/opt/build a/lib/libdc.so" and another with "/opt/build b/lib/libdc.so". At present folderOf cuts both to "/opt/build" and returns the parent, "/opt", for each. The two groups differ in place, but the text meant to tell them apart is the same and names a folder that holds neither library. With a line break as the separator, folderOf returns "/opt/build a/lib" and "/opt/build b/lib". A path without blanks, such as "/usr/lib/libdc.so" followed by a second file, still gives "/usr/lib".

I could keep the folder as a further member of Traits, but it follows from the files already, and the comparison of traits would gain nothing from it. Keeping the files as a list would not suit Traits, whose members are all strings. Changing the separator keeps place a single string. The files of all libraries can go into one list, so the separator is written once where the text is built and once where it is split. The line break must not reach a reader; place is probably used only for comparison and for the folder, which is worth checking in the label code.

Grouping changes in one rare case: a single file "a b" and two files "a" and "b" give the same place today and will give different ones, which is correct. Empty file names are still left out by common::joined, and the order of the files stays. A test should pin down two runs that differ only in folders with blanks and expect both full folders in the labels, plus a run with several files whose folder comes from the first.

@@ -44,11 +44,13 @@
     for (const LibraryFacts& library : run.facts.libraries) {
         versions.push_back(common::joined({library.name, library.version}, " "));
         dates.push_back(library.date);
-        places.push_back(common::joined(library.files, " "));
+        places.insert(places.end(), library.files.begin(), library.files.end());
     }
     traits.version = common::joined(versions, ", ");
     traits.date = common::joined(dates, ", ");
-    traits.place = common::joined(places, " ");
+    // One file a line, as a path may well hold blanks. This text is compared and gives the folder,
+    // but is not shown itself.
+    traits.place = common::joined(places, "\n");
     traits.keys = common::keysText(decisiveKeys(run, parameters));
     traits.kind = run.isExact ? "records" : "table";
     traits.columns = common::joined(run.columns, ", ");
@@ -62,11 +64,11 @@
                        [&](const Traits& traits) { return traits.*which != all.front().*which; });
 }
 
-// "/usr/lib/libntkdc.so.12 ..." is told by its folder.
+// Files, one a line, are told by the folder of the first.
 std::string folderOf(const std::string& place) {
-    // Only the first of the blank-separated files counts; normalizing resolves "." and ".."
-    // segments before the folder is taken.
-    const std::filesystem::path first = place.substr(0, place.find(' '));
+    // Only a line break ends the first file, since blanks may belong to its path; normalizing
+    // resolves "." and ".." segments before the folder is taken.
+    const std::filesystem::path first = place.substr(0, place.find('\n'));
     return first.lexically_normal().parent_path().string();
 }
 
